When the power or network daemon reports a new power source, battery charge, battery type, IP address or SSID, the Bluetooth daemon only stores the value. With auto-scan off, or with a scan period longer than a minute, the unit can go on advertising an old address or charge for a long time. Such a change should reach the advertised scan response soon after it arrives. Repeated values and voltage changes alone must not interrupt advertising, and a unit that is set unpowered or not advertising must stay off the air. Shorter auto-scan periods keep today's behaviour.

PowerPropertiesChanged and NetworkPropertiesChanged are the only places I need to start from. Both take a property map, check each key's signature through ValueOf or Pair, and assign the result to the static fields of ThisDevice. After the last assignment they return. Nothing in either handler touches the advertiser, so a new address or charge sits in memory until something else rebuilds or refreshes the scan response.

That something else is probably the auto-scan tick, which as far as I know refreshes the response and starts the advertiser again when it ends. With the default period of 10 seconds this is good enough. With auto-scan off there is no tick, and with a period of an hour the unit advertises a stale address for up to an hour. A client that reads the IP address from the scan response then connects to the wrong place, which defeats the purpose of putting it there.

The interface of the advertiser settles what is needed. RefreshScanResponse takes the fields from the unit's state but sends nothing, so a refresh alone changes nothing on the air. The advertiser has to be started again, and RestartAdvertiser already does that with the pause between stop and start. So the job is a refresh followed by a restart, run as a sequence of the sequencer so that it cannot interleave with the commands of other sequences.

One tempting shortcut is to call MakeScanResponse with the current schema from both handlers. It is public and ends in a restart, but it builds a new response object for every report, and it does so at the moment of the call and not when the restart runs. I prefer a sequence that refreshes the existing response when it starts. It then reads whatever ThisDevice holds at that time, so several reports that arrive while it waits are covered by one restart.

The sequencer supports this directly. Enqueue adds nothing while a sequence with the same key is still waiting, and I give this one the key "unit state". A report that arrives while such a sequence is already running, for example during the pause after the stop, is queued as a second one. That is right, because the running one has already refreshed the fields and would miss the new value.

The shared part goes into a file-local function, AdvertiseState, because both handlers need the same conditions. It takes the controller, the sequencer and the restart as a step, since RestartAdvertiser and sequencer are private and only the member functions can hand them over. The conditions themselves use the public getters. That keeps the class declaration as it is, at the cost of one short lambda repeated in the two handlers.

The restart must not be triggered by every signal. A daemon may well announce the same value again, and each restart takes the unit off the air briefly. So the handlers have to know whether a value really changed. A small template, Store, assigns a value and tells whether the field differs from before, and Pair uses it for both elements and returns the combined answer. Pair still ignores a missing or mistyped property, and then reports no change.

Take the battery charge as an example, with batteryChargePercentages at {87, 0} and auto-scan off. A report of {87} makes Pair write {87, 0} again, and today as well as afterwards nothing else happens, because both Store calls return false. A report of {86} writes {86, 0}. Under the present lines that is all, while under the new ones the first Store call returns true, and a sequence refreshes the response and restarts the advertiser.

Voltages are different. A battery's voltage moves with the load, so treating each reading as a reason to restart would take the unit off the air again and again for very little. I therefore ignore the result of Pair for BatteryVoltages. The value is stored as before, and the next refresh can pick it up. The active power source, the charge percentages, the battery types, the address and the SSID do count as changes.

Next is the question of when the tick is good enough. TickCarriesState answers yes when auto-scan is on and GetAutoScanRateSecs is at most 60 seconds. A period of 60 leaves the change to the tick, and a period of 61 asks for a sequence. A negative period compares as short, which is harmless. I compare the period and not the timer's next due time, because the timer is probably off while a tick runs, and its due time would then say nothing useful. The default of 10 seconds means that an ordinary unit behaves as it does today.

The condition is checked twice, once before the sequence is queued and once when it starts. The first check keeps the queue free of work in the common case. The second matters because the settings can change in between, and because a Scan requested by the service holds auto-scan off while its pass runs. A change that arrives during such a pass is queued, and if auto-scan with a short period is back on when the sequence starts, it simply finishes.

Powered and advertising are read only when the sequence starts. If either setting is off, or the advertiser is gone, the sequence calls Finish without sending anything, so a unit that was told to stay silent does. The constructor calls PowerPropertiesChanged and NetworkPropertiesChanged with the first snapshots, before Init has put an advertiser in place. There AdvertiseState returns at once because GetAdvertiser is empty, and the values are only stored, which is what start-up needs.

One narrow case remains as it is. A value that arrives under a short period and is followed by SetAutoScan(false) before the next tick has already been left to that tick, so it waits for the next change or restart. Covering it would mean restarting the advertiser whenever auto-scan is switched off, and I do not want that side effect on callers who only turn scanning off.

A test should use auto-scan off and a recording advertiser. A changed IPAddress should give one refresh, one stop and one start, and the same map applied again should give none. Further cases are a voltage-only change, a period of 60 against 61 seconds, advertising off, powered off, and two changes queued behind a running sequence that end in a single restart. An empty SSID should still leave the old one in place and trigger nothing.

@@ -3,8 +3,9 @@
  * "bluetooth" settings to members, subscribes to the settings, power and network daemons, loads
  * the configuration and creates a disabled auto-scan timer. Init then installs the radio, scanner
  * and advertiser back ends and applies the settings. Each multi-step job (applying settings, a new
- * scan response, an external Scan, a switch write, an auto-scan tick) is enqueued on the
- * sequencer, waits between steps on sequencer timers, and ends by calling sequencer.Finish. Ticks
+ * scan response, changed power or network values, an external Scan, a switch write, an auto-scan
+ * tick) is enqueued on the sequencer, waits between steps on sequencer timers, and ends by calling
+ * sequencer.Finish. Changed values are enqueued only when no auto-scan tick advertises them soon. Ticks
  * and Scans take RadioMutex with try_to_lock and keep it in radioLock across those timers, while
  * the detached GATT workers block on it and post their results back through the LoopQueue.
  */
@@ -46,6 +47,9 @@
 constexpr std::chrono::milliseconds kAdvertiserSettle{500};
 // The radio stays off this long when a failed scan power-cycles it.
 constexpr std::chrono::milliseconds kPowerCycle{2000};
+// Changed power and network values are left to the auto-scan tick when its period is at most this
+// long. With a longer period, or with auto-scan off, they get a restart of the advertiser.
+constexpr std::chrono::seconds kTickCarriesWithin{60};
 
 // Microseconds on CLOCK_MONOTONIC, the clock and unit of the auto-scan timer. For example, 5 s and
 // 250000 ns give 5000250. It is read directly rather than taken from sd_event_now, which returns
@@ -71,14 +75,54 @@
     return std::any_cast<T>(&it->second.second);
 }
 
-// Elements 0 and 1 of an array property; a missing element reads 0.
+// Assigns `value` to `field` and returns whether the field holds something else than before.
+template <typename Field, typename Value>
+bool Store(Field& field, const Value& value) {
+    const Field before = field;
+    field = value;
+    return field != before;
+}
+
+// Elements 0 and 1 of an array property; a missing element reads 0. Returns whether either element
+// of `out` changed.
 template <typename T>
-void Pair(const Map& properties, const std::string& key, const char* signature, int32_t (&out)[2]) {
+bool Pair(const Map& properties, const std::string& key, const char* signature, int32_t (&out)[2]) {
+    bool changed = false;
     // An absent or mistyped property leaves `out` untouched, so earlier values stay. An array of
     // {87} gives {87, 0}, and elements past the second are ignored.
     if (const auto* values = ValueOf<std::vector<T>>(properties, key, signature)) {
-        for (size_t i = 0; i < 2; ++i) out[i] = i < values->size() ? static_cast<int32_t>((*values)[i]) : 0;
-    }
+        for (size_t i = 0; i < 2; ++i)
+            changed |= Store(out[i], i < values->size() ? static_cast<int32_t>((*values)[i]) : 0);
+    }
+    return changed;
+}
+
+// Whether an auto-scan tick, which refreshes the scan response and restarts the advertiser, comes
+// often enough to advertise changed values. For example, a period of 60 s does and 61 s does not.
+bool TickCarriesState(const BluetoothController& controller) {
+    return controller.GetAutoScan() &&
+           std::chrono::seconds(controller.GetAutoScanRateSecs()) <= kTickCarriesWithin;
+}
+
+// Puts ThisDevice's changed values on the air when no tick does so soon. `restart` restarts the
+// advertiser and finishes the sequence.
+void AdvertiseState(BluetoothController& controller, Pellan::Sequencer& sequencer,
+                    Pellan::Sequencer::Step restart) {
+    // Without an advertiser, as in the constructor, the values are only stored.
+    if (!controller.GetAdvertiser() || TickCarriesState(controller)) return;
+    // The values are read when the sequence runs: changes that arrive while it waits share it.
+    sequencer.Enqueue("unit state", [&controller, &sequencer, restart = std::move(restart)] {
+        const auto advertiser = controller.GetAdvertiser();
+        // Asked again, because the settings may have changed since, and because a Scan holds
+        // auto-scan off only while its pass runs.
+        if (!advertiser || !controller.GetPowered() || !controller.GetAdvertising() ||
+            TickCarriesState(controller)) {
+            sequencer.Finish();
+            return;
+        }
+        advertiser->RefreshScanResponse();
+        restart();
+    });
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
     vuzazeClient->PowerPropertiesChangedSignal.connect(
         [this](Map& changed) { PowerPropertiesChanged(changed); });
     // The power values are fetched once, synchronously, so ThisDevice has them before the first
-    // change signal. When the fetch fails they stay as they were.
+    // change signal. When the fetch fails they stay as they were. There is no advertiser yet, so
+    // these values, and the network's below, are only stored here.
     Map power;
     if (Vuzazed::VuzazeDaemonDbusHandler::GetAllPowerProperties(power) < 0)
         Log(LOG_ERR, "%s: Failed to GetAllPowerProperties from VuzazeDaemon", kConstructor);
@@ -815,27 +860,37 @@
 void BluetoothController::PowerPropertiesChanged(Map& properties) {
     FLOOD_LOG(LOG_INFO, "%s",
               "void BluetoothController::PowerPropertiesChanged(sdbus_utils::TypedPropertyMap&)");
+    bool changed = false;
     // Each key is taken only with its expected signature; any other key keeps its last value.
     if (const auto* source = ValueOf<int32_t>(properties, "ActivePowerSource", "i"))
-        ThisDevice::activePowerSource = *source;
-    Pair<int32_t>(properties, "BatteryChargePercentages", "ai", ThisDevice::batteryChargePercentages);
+        changed |= Store(ThisDevice::activePowerSource, *source);
+    changed |=
+        Pair<int32_t>(properties, "BatteryChargePercentages", "ai", ThisDevice::batteryChargePercentages);
+    // A voltage moves with the load, so it does not take the unit off the air by itself: it is
+    // stored for the next refresh of the scan response.
     Pair<int32_t>(properties, "BatteryVoltages", "ai", ThisDevice::batteryVoltages);
-    Pair<uint32_t>(properties, "BatteryTypes", "au", ThisDevice::batteryTypes);
+    changed |= Pair<uint32_t>(properties, "BatteryTypes", "au", ThisDevice::batteryTypes);
+    if (changed)
+        AdvertiseState(*this, sequencer, [this] { RestartAdvertiser([this] { sequencer.Finish(); }); });
 }
 
 void BluetoothController::NetworkPropertiesChanged(Map& properties) {
     FLOOD_LOG(LOG_INFO, "%s",
               "void BluetoothController::NetworkPropertiesChanged(sdbus_utils::TypedPropertyMap&)");
+    bool changed = false;
     if (const auto* address = ValueOf<std::string>(properties, "IPAddress", "s")) {
-        ThisDevice::ipAddress = ScanResponse::Utils::StringToIp(*address);
+        changed |= Store(ThisDevice::ipAddress, ScanResponse::Utils::StringToIp(*address));
         FLOOD_LOG(LOG_INFO, "IPAddress: %s", base::Clipped(*address).c_str());
     }
     if (const auto* ssid = ValueOf<std::string>(properties, "SSID", "s")) {
         // An empty SSID leaves the previous one in place, while an IPAddress always replaces the
         // one before.
         if (!ssid->empty()) {
-            ThisDevice::ssid = *ssid;
+            changed |= Store(ThisDevice::ssid, *ssid);
             FLOOD_LOG(LOG_INFO, "SSID: %s", base::Clipped(*ssid).c_str());
         }
     }
-}
+    // An address and an SSID that arrive together share one restart.
+    if (changed)
+        AdvertiseState(*this, sequencer, [this] { RestartAdvertiser([this] { sequencer.Finish(); }); });
+}
